The JSON reader writes out its delimiter handling by hand. For braces, brackets, commas, the colon and the opening quote, the object, array and string parsers each repeat their own mix of looking at a character, moving the position and refusing the text. In objects and arrays the successful return is also buried inside an endless loop. This makes it hard to check that the two container parsers follow the same grammar. These parsers should state plainly which delimiter may come next and which one must. Accepted texts, parsed values and refusals must stay exactly as they are.

The object parser and the array parser have the same shape: an opening delimiter, an optional immediate close, then elements separated by commas until the closing delimiter. Neither of them shows that shape directly. Each one begins with a get() compared against its opener, goes on with a peek() followed by a bare ++m_pos for the empty case, and then enters a for (;;) loop. The ordinary exit from that loop is a return in the middle of its tail.

The tail is the most awkward part. It reads one character into c, returns if c is the closer, fails if c is not a comma, and otherwise falls through to the next round. The rule that a comma means another element is therefore never written down, because it is what remains after two other tests. A reader has to work that out once for objects and again for arrays, and then compare the two by eye to be sure that they agree.

Underneath there are only two operations. One takes a given character if it is next and says whether it did. The other requires a given character and refuses the text if something else is there. I add them as accept() and expect(), next to the other small position helpers. expect() is built on accept(), so the comparison and the advance exist in one place.

With those two, both containers become do/while loops that run as long as accept(u',') succeeds, followed by one expect() for the closing brace or bracket and one return. The colon after a key and the opening quote in parseString() are the same kind of requirement, so they use expect() as well. The loop condition now states the comma rule, and the end of each function states what must close the container.

I also consider one shared loop that takes the opener, the closer and a callable for the element. It would remove a little more repetition, but an object element is a key, a colon and a value stored in a Dictionary, while an array element is a single append. The callable would carry most of the object parser, and the reader would have to jump between two places to follow it. Two short loops side by side are easier to read than one generic loop with two lambdas.

The order of the tests changes, since the old tail looks for the closer first and the new one looks for the comma first. That makes no difference, because one character cannot be both. There is also a small difference in position on failure: get() consumes an unexpected character before the parser refuses it, while expect() leaves it in place. Nothing can depend on that, because fail() throws and the whole text is refused with UnsupportedFormat.

Take {"a":1,} as an example. Today the first round stores 1 under a, get() returns the comma, neither test applies, and the loop starts again. parseString() then meets the closing brace where it needs a quote and fails. With the new lines accept(u',') takes the comma, the loop body runs again, and expect(u'"') in parseString() fails on the same brace. The array [1,2] gives a list of 1 and 2 either way: the comma leads to a second element, and the bracket ends the list.

The end of the text needs care, because parseValue() deliberately returns an invalid QVariant there instead of failing, and relies on the enclosing container to refuse the text. For {"a": the present tail gets -1, which is neither delimiter, and fails. In the new form accept(u',') compares -1 with a char16_t, which can never be equal, so it returns false, and expect(u'}') fails for the same reason. I take the parameter as char16_t for exactly this: it promotes to a non-negative int, so no argument can match the end marker by accident. The comment in parseValue() explains the refusal through get(), so I reword it to name the missing comma and closing brace.

The interface stays the same for callers. The gallery reply code passes its text straight to JSON::parse(), and the category tree reads the resulting objects and arrays through isObject(), toObject() and isArray(). The parsers still return the same Dictionary and QVariantList types, and elements are stored in the same order, so those callers get what they get today.

The cases worth pinning down in a test are the ones where the tail decides. These are empty containers with white space inside, such as { } and [ ], a trailing comma in each container, a missing comma as in [1 2], a mismatched closer as in {"a":1], a missing colon, and texts that stop after the colon, after a value or after a comma. The first group must parse to empty containers, and all the others must throw UnsupportedFormat. The existing JSON tests probably hold some of these already, which still has to be checked.

@@ -58,6 +58,23 @@
         return c;
     }
 
+    // Takes the next character only when it is c, and tells whether it did. At the end of the text
+    // nothing matches, since no char16_t equals the -1 of peek().
+    bool accept(char16_t c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes c, or refuses the text when anything else comes next.
+    void expect(char16_t c)
+    {
+        if (!accept(c))
+            fail();
+    }
+
     void skipWhiteSpace()
     {
         while (m_pos < m_size) {
@@ -100,8 +117,8 @@
             return QVariant::fromValue(parseObject());
         if (c == '[')
             return parseArray();
-        // The enclosing object or array still fails: for {"a": its next get() gives -1, which is
-        // neither a comma nor a closing brace.
+        // The enclosing object or array still fails: for {"a": it finds neither a comma nor the
+        // closing brace that it then expects.
         if (c < 0)
             return {}; // the end of the text reads as no value
         fail();
@@ -123,54 +140,41 @@
     {
         const Nesting nesting(m_depth);
         platform::Dictionary object;
-        if (get() != '{')
-            fail();
+        expect(u'{');
         skipWhiteSpace();
-        if (peek() == '}') {
-            ++m_pos;
+        if (accept(u'}'))
             return object;
-        }
         // A comma must be followed by another key, so {"a":1,} is refused: parseString() finds the
         // brace where it needs a quote.
-        for (;;) {
+        do {
             skipWhiteSpace();
             const QString key = parseString();
             skipWhiteSpace();
-            if (get() != ':')
-                fail();
+            expect(u':');
             skipWhiteSpace();
             object.setValue(key, parseValue());
             skipWhiteSpace();
-            const int c = get();
-            if (c == '}')
-                return object;
-            if (c != ',')
-                fail();
-        }
+        } while (accept(u','));
+        expect(u'}');
+        return object;
     }
 
     QVariantList parseArray()
     {
         const Nesting nesting(m_depth);
         QVariantList array;
-        if (get() != '[')
-            fail();
+        expect(u'[');
         skipWhiteSpace();
-        if (peek() == ']') {
-            ++m_pos;
+        if (accept(u']'))
             return array;
-        }
         // [1,] is refused as well, since parseValue() has no case for a closing bracket.
-        for (;;) {
+        do {
             skipWhiteSpace();
             array.append(parseValue());
             skipWhiteSpace();
-            const int c = get();
-            if (c == ']')
-                return array;
-            if (c != ',')
-                fail();
-        }
+        } while (accept(u','));
+        expect(u']');
+        return array;
     }
 
     // Four hexadecimal digits at pos as a code, or -1 when they are not.
@@ -221,8 +225,7 @@
     // Reads keys as well as values. m_pos must be on the opening quote.
     QString parseString()
     {
-        if (get() != '"')
-            fail();
+        expect(u'"');
         QString out;
         for (;;) {
             // Plain characters are taken as one run.
